Several checks in the walk window test pass when nothing was measured. If a screenshot fails or ImageMagick prints no number, the body text still counts as grey and not underlined. The window counts as resized, the tooltip as gone, and the settled task's row as shaded when one of its two pixels is missing. Two failed shots also agree on how the permission menu's place looks. A missing measurement there should be retried where the test already waits, and otherwise fail with a message saying so. The body text's figures should also be shown to come from drawn letters.

The walk test judges much of what it sees by numbers taken from screenshots. Several of those numbers have a failure value that is also a good result for the check that consumes it. A broken measurement therefore does not turn the test red; it makes the check say nothing while still passing. That is the defect I want to remove, and it has the same shape in each of the places I am touching.

The clearest case is the colour and underline block. `most_colour` and `fullest_ink_row` both return `std::atof` of whatever the `convert` command prints, and `std::atof` of an empty string is 0. For the link this is harmless, because 0 is not greater than 0.3 or 0.9 and the check fails, though with a misleading message. For the body text it is the opposite: 0 is below 0.15 and below 0.8, so `body_colour` and `body_line` pass without a single pixel having been looked at.

A real 0 is also legitimate, since a grey word has a channel spread of 0. I therefore cannot treat 0 as an error, and a negative sentinel would be worse, because it would still satisfy both upper bounds. The absence of a number has to be distinct from every number, so both functions should return `std::optional<double>`. The file already uses `std::optional` for words that may not have been read, so this fits its style. A small shared helper runs the command and parses its output with `std::strtod`, which reports through its end pointer whether anything was parsed at all.

At the point of use I assert once that the four figures exist, before they are dereferenced for the `[walk]` line on stderr and for the comparisons. With an empty output for the body word, the present code gets 0 and both body checks pass. With the change, `body_colour` is empty and the assertion stops the test with a message about ImageMagick. With an output of `0.02` the result is 0.02 in both versions, and the thresholds stay exactly where they are.

There is a second way for the body checks to be empty of meaning: the command works, but the box holds only background. The fullest row is then a genuine 0, which again passes `EXPECT_LT(body_line, 0.8)`. The box is centred on a word that tesseract has just read in the same screenshot, so some row must contain ink. I add a check that `body_line` is greater than 0. I considered a tighter lower bound, but the exact share depends on the font and antialiasing, and any ink at all is enough to show that the box hit letters.

`painted` has the same problem in a different form. It starts from a zeroed `Box` and returns it unchanged when `import` fails, and it ignores how many fields `std::sscanf` filled. The resize wait then asks whether `w <= 1024` and `h <= 700`, which 0 by 0 satisfies. One failed screenshot right after `XResizeWindow` ends the wait, and `screen` becomes a rectangle of no size at position 0, 0. The steps after it would probably cut their boxes from that and fail far away from the cause.

I make `painted` return `std::optional<Box>`, filled only if the screenshot worked, all four numbers were read, and the width and height are positive. The size condition covers a root on which nothing is painted yet. In the wait, an empty result simply counts as not yet, so a single bad shot costs another round instead of ending the wait with a false answer. A painted area of 1024x700 at 0, 0 is accepted just as it is today.

The permission menu relies on `shot_figure`, which returns -1 when the shot failed. The loop before the click waits until two consecutive figures differ by less than 0.0005, and two failed shots differ by 0. `unopened` then stays at -1. Afterwards, a normal figure such as 0.95 is 1.95 away from it, so a menu that has closed is reported as having stayed, while another failed shot matches it exactly and passes. The baseline is therefore wrong in both directions.

Requiring `unopened >= 0` inside that loop is enough. If only `before` is -1, its distance to a valid mean is at least 1, so it cannot count as agreement. After the wait I assert that `unopened` is not negative. I deliberately do not assert that the wait itself succeeded: today a place that never quite comes to rest is tolerated, and making that fatal would be a different, stricter demand. The later comparison needs no change, because with a valid baseline a failed shot can never be within 0.002 of it.

For the tooltip, the check is that "transcription" is absent from the last read. A `ScreenText` that was never filled has empty text and a width of 0, so it passes. The reading helper probably returns exactly that when no screenshot succeeded, and sets the width to that of the box otherwise. Checking that `gone.width` is positive separates the two cases without touching the helper. I keep the existing expectation next to it.

The selected row is judged by two pixel strings being different. If one command prints nothing, `""` differs from something like `srgb(235,235,235)`, and the row counts as shaded. I read both into named strings and expect each to be non-empty before comparing them. The nearby check that the composer no longer offers Unsettle is also an absence check, but it reads words, and I do not know which words must remain in that strip, so I leave it alone rather than guess.

What needs confirming is that a healthy run behaves as before: the new conditions hold whenever the tools deliver, and no threshold or waiting time moves. The failure side can be tried by hand by putting a `convert` that prints nothing first on the PATH for one of these steps. The test should then name the missing measurement instead of carrying on. A separate test for the helpers seems excessive, since they serve this one walk.

@@ -118,21 +118,33 @@
     };
 }
 
+// The number an ImageMagick `command` prints; nothing when it printed none
+// (0 is a figure of its own, and a good one for some checks).
+std::optional<double> measured(std::string const& command)
+{
+    std::string printed = run_text(command);
+    char* end = nullptr;
+    double figure = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str())
+        return std::nullopt;
+    return figure;
+}
+
 // Of the screenshot `png`, the box `w`x`h` at `x`,`y`: the most colour any
 // pixel has (the spread of its channels, 0 for greys).
-double most_colour(std::string const& png, int x, int y, int w, int h)
-{
-    return std::atof(run_text("convert " + png + " -crop " + crop(x, y, w, h)
-        + " +repage -fx 'max(r,max(g,b))-min(r,min(g,b))' -format '%[fx:maxima]' info:").c_str());
+std::optional<double> most_colour(std::string const& png, int x, int y, int w, int h)
+{
+    return measured("convert " + png + " -crop " + crop(x, y, w, h)
+        + " +repage -fx 'max(r,max(g,b))-min(r,min(g,b))' -format '%[fx:maxima]' info:");
 }
 
 // ... and the largest share of one pixel row that is ink (darker than the
 // light background): near 1 for a line drawn under a word, well below it for
 // rows through letters.
-double fullest_ink_row(std::string const& png, int x, int y, int w, int h)
-{
-    return std::atof(run_text("convert " + png + " -crop " + crop(x, y, w, h)
-        + " +repage -colorspace gray -threshold 70% -negate -scale 1x" + std::to_string(h) + "! -format '%[fx:maxima]' info:").c_str());
+std::optional<double> fullest_ink_row(std::string const& png, int x, int y, int w, int h)
+{
+    return measured("convert " + png + " -crop " + crop(x, y, w, h)
+        + " +repage -colorspace gray -threshold 70% -negate -scale 1x" + std::to_string(h) + "! -format '%[fx:maxima]' info:");
 }
 
 struct Box {
@@ -153,12 +165,16 @@
     return seen;
 }
 
-// Where the window is painted on a fresh screenshot (all but the black root).
-Box painted(std::string const& png)
-{
+// Where the window is painted on a fresh screenshot (all but the black
+// root); nothing when the shot failed or shows no window.
+std::optional<Box> painted(std::string const& png)
+{
+    if (std::system(("import -window root " + png).c_str()) != 0)
+        return std::nullopt;
     Box box;
-    if (std::system(("import -window root " + png).c_str()) == 0)
-        std::sscanf(run_text("convert " + png + " -format %@ info:").c_str(), "%dx%d+%d+%d", &box.w, &box.h, &box.x, &box.y);
+    int read = std::sscanf(run_text("convert " + png + " -format %@ info:").c_str(), "%dx%d+%d+%d", &box.w, &box.h, &box.x, &box.y);
+    if (read != 4 || box.w <= 0 || box.h <= 0)
+        return std::nullopt;
     return box;
 }
 
@@ -224,6 +240,7 @@
         // Gone again: the picture the menu's place is compared with below
         // must not hold it (it reaches into the space the menu takes).
         auto gone = read_box_until(shot, tip_box, [](ScreenText const& s) { return s.text.find("transcription") == std::string::npos; });
+        EXPECT_GT(gone.width, 0) << "no screenshot after the tooltip";
         EXPECT_EQ(gone.text.find("transcription"), std::string::npos) << "the tooltip stayed";
     }
 
@@ -239,8 +256,10 @@
     wait_until([&] {
         double before = unopened;
         unopened = shot_figure(shot, under_menu);
-        return std::abs(unopened - before) < 0.0005;
+        // two failed shots (-1 each) agree as well, but on nothing
+        return unopened >= 0 && std::abs(unopened - before) < 0.0005;
     }, SHOWN_WAIT, std::chrono::milliseconds(300));
+    ASSERT_GE(unopened, 0.0) << "no screenshot of the menu's place before it opens";
     click(display, mode->x, mode->y);
     std::optional<ScreenText::Word> plan;
     auto items = read_box_until(shot, menu, [&](ScreenText const& s) { return (plan = word_is(s, "plan")) && word_is(s, "ask"); });
@@ -274,24 +293,28 @@
     {
         // boxes over the words' middles, from their x-height down past the baseline
         int const half = 14, up = 8, down = 12;
-        double link_colour = most_colour(shot, link->x - half, link->y - up, 2 * half, up + down);
-        double body_colour = most_colour(shot, body->x - half, body->y - up, 2 * half, up + down);
-        double link_line = fullest_ink_row(shot, link->x - half, link->y - up, 2 * half, up + down);
-        double body_line = fullest_ink_row(shot, body->x - 10, body->y - up, 20, up + down);
-        std::fprintf(stderr, "[walk] colour: link %.2f, body %.2f; fullest row: link %.2f, body %.2f\n", link_colour, body_colour, link_line, body_line);
-        EXPECT_GT(link_colour, 0.3) << "the written link is drawn grey, as the body text";
-        EXPECT_LT(body_colour, 0.15) << "the body text is coloured";
-        EXPECT_GT(link_line, 0.9) << "no line under the written link";
-        EXPECT_LT(body_line, 0.8) << "a line under the body text";
+        auto link_colour = most_colour(shot, link->x - half, link->y - up, 2 * half, up + down);
+        auto body_colour = most_colour(shot, body->x - half, body->y - up, 2 * half, up + down);
+        auto link_line = fullest_ink_row(shot, link->x - half, link->y - up, 2 * half, up + down);
+        auto body_line = fullest_ink_row(shot, body->x - 10, body->y - up, 20, up + down);
+        ASSERT_TRUE(link_colour && body_colour && link_line && body_line) << "ImageMagick printed no figure for the link or the body text";
+        std::fprintf(stderr, "[walk] colour: link %.2f, body %.2f; fullest row: link %.2f, body %.2f\n", *link_colour, *body_colour, *link_line, *body_line);
+        EXPECT_GT(*link_colour, 0.3) << "the written link is drawn grey, as the body text";
+        EXPECT_LT(*body_colour, 0.15) << "the body text is coloured";
+        EXPECT_GT(*link_line, 0.9) << "no line under the written link";
+        // some ink: the box is on the word's letters, not beside them
+        EXPECT_GT(*body_line, 0.0) << "nothing is drawn where the body text was read";
+        EXPECT_LT(*body_line, 0.8) << "a line under the body text";
     }
 
     // At 1024 x 700 the long path wraps: its last characters are read
     // inside the turn, on a line below the answer's first.
     XResizeWindow(display, window, 1024, 700);
     XFlush(display);
-    Box at;
-    ASSERT_TRUE(wait_until([&] { return (at = painted(shot)).w <= 1024 && at.h <= 700; }, SHOWN_WAIT)) << "the window kept its size";
-    screen = { .left = at.x, .top = at.y, .width = at.w, .height = at.h };
+    std::optional<Box> at;
+    ASSERT_TRUE(wait_until([&] { return (at = painted(shot)) && at->w <= 1024 && at->h <= 700; }, SHOWN_WAIT))
+        << (at ? "the window kept its size" : "no screenshot of the resized window");
+    screen = { .left = at->x, .top = at->y, .width = at->w, .height = at->h };
     std::optional<ScreenText::Word> tail, first_line;
     auto wrapped = read_box_until(shot, content_of(screen), [&](ScreenText const& s) {
         return (tail = find_word(s, "app.ts:1)")) && (first_line = find_word(s, "broken"));
@@ -344,7 +367,10 @@
         auto pixel = [&](int y) {
             return run_text("convert " + shot + " -crop 1x1+" + std::to_string(screen.left + 20) + "+" + std::to_string(y) + " -format '%[pixel:p{0,0}]' info:");
         };
-        EXPECT_NE(pixel(row->y), pixel(row->y + 100)) << "the task's row is not shaded as the selected one";
+        std::string on_row = pixel(row->y), under_list = pixel(row->y + 100);
+        EXPECT_FALSE(on_row.empty()) << "no pixel read on the task's row";
+        EXPECT_FALSE(under_list.empty()) << "no pixel read under the list";
+        EXPECT_NE(on_row, under_list) << "the task's row is not shaded as the selected one";
     }
 
     // Settings › Spaces: the project's path without its leading "/".
